The frame length that findLtcStart measures from an LTC signal rests on two frames of the run, and the unsupported rate it reports rests on a single spacing. One edge placed a few samples off can turn 30 into 29.97, or 60 into 59.94. A wrong rate moves a start late in the day by seconds, although the header promises a start fitted over the whole run. Measure both from the whole run of frames, and where the run is long enough to show it, let a misplaced frame not count. Runs of three frames must measure as they do now.

The start of a clip depends on one measured number, the length of a frame in samples, because that number decides between a nominal rate and its 1000/1001 form. In findLtcStart this length is the distance from run.frames[1] to run.frames[n - 1], divided by the difference of their labels. However many frames lie between those two, their places have no say in the length. They only enter afterwards, when the median of the counted-back origins is taken.

The header describes something stronger: a start fitted over the whole run, so that one frame's edge, a sample early or late, does not move it. The origin half of that is true thanks to the median, but the length half is not. An error in the place of the last frame goes straight into the length, divided only by the number of frame lengths between the two chosen ends.

The margins are small. At 48000 samples a second, a 30 frame has 1600 samples and a 29.97 frame has 1601.6, so an error of 0.8 samples per frame is enough to cross the midpoint. At 16000, the rate the fuzz target uses, the same two lengths are only about 0.53 samples apart.

Take six frames with labels counting 0 to 5 at 48000, whose places are 0, 1600, 3200, 4800, 6400 and 8004. The code is plainly 30 frames a second with the last edge four samples late. The present length is (8004 - 1600) / 4 = 1601, which is about 29.981 frames a second. That is nearer to 29.97 than to 30, so rateOf should answer 29.97.

The consequence is much larger than four samples. If the first label is 01:00:00:00, it is frame 108000, and frameSamples becomes 1601.6 instead of 1600. The start then lands about 172800 samples too late, which is 3.6 seconds at that sample rate. The error grows with the time of day, so a clip recorded in the evening would be off by more than a minute.

fastRate has the same weakness in a sharper form. It returns as soon as inRow reaches 3, and computes the rate from the last spacing alone. At 48000 a 60 frame has 800 samples and a 59.94 frame has 800.8, so an error above 0.4 samples in one spacing changes the answer. With places 0, 800, 1600.6, 2400, 3200 and 4000, it sees 800.6, gets about 59.955 and reports 59.94, although the later frames show 60. The search code passes a string for this rate, so the wrong value probably reaches the user.

The obvious repair is a least-squares line through all the places. With equally noisy places it is never less precise than using two ends, and on long runs it is far better. On its own, though, it still lets one bad frame pull on a short run. In the six-frame example it gives 1600.8 for the five frames after the first, which is practically the midpoint between the two rates.

So I put a robust step in front of the line. A rough length comes from the median of the lengths between frames half the run apart, and a rough origin from the median of the counted-back places. Each frame's distance from that grid is then its miss, and frames that miss by more than four times the median miss are left out. Comparing every pair of frames would also give a robust length, but its cost grows with the square of the run, and a clip can carry code for an hour.

The limit has a floor of half a sample. Without it, a run in which most frames lie exactly on the grid would have a median miss of zero, and harmless rounding would throw frames out. At least half of the misses are no larger than their median, so with five or more frames the line always keeps at least three points.

For the first example, the rough lengths between frames two apart are 1600, 1600 and 1602, with a median of 1600. The rough origin is 0, the misses are 0, 0, 0, 0 and 4, and the limit is 0.5. The last frame drops out, the line gives 1600, and the rate is exactly 30. In the fast example the rough lengths are 800, 799.7 and 800, the frame at 1600.6 misses by 0.6 and is left out, and the answer becomes 60.

Very short runs need care, because with a handful of frames nobody can say which one is off. Below five frames after the first, I skip the sorting out and fit them all. A run of three frames then has two places for its length, which gives the same slope as now. I also keep leaving the first frame out of the length, since its leading edge may be placed a little off, while it still counts in the median for the origin as it does today.

The two callers of this fit count frames differently. findLtcStart has labels and must use them, since the labels of neighbouring frames in a run may be more than one apart; I subtract run.index[0] so the counts start at zero. In fastRate each spacing is already required to be one frame length at 50 to 60 frames a second, so the position in the row is the count, and labels need only be new, as now.

fastRate therefore has to collect its row before it answers. It still takes the first row of at least three frames, with the same bounds on spacing and the same check for a new label, but goes on to the end of that row instead of stopping at the third frame. A shorter row is discarded and the frame after the break starts the next one. The thresholds that choose between 50, 59.94 and 60 stay, and a row of exactly three is measured by its last spacing as before.

A test should pin the two examples down with generated signals whose edge is shifted at one frame: the last frame of a short 30 run, expecting 30 and the right start, and the third frame of a 60 run, expecting 60. A clean 29.97 run and a clean 59.94 row belong beside them, to show that the slowed rates are still recognised. A three-frame run is worth a case too, because it is the boundary at which nothing should change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -18,6 +19,12 @@
     int frame = 0;
     bool drop = false;
     double at = 0;
+};
+
+// Evenly spaced frames: where the frame counted 0 begins and how long one frame is, in samples.
+struct Grid {
+    double origin = 0;
+    double length = 0;
 };
 
 // The signal squared up, and the times of its edges: where the input crossed zero, between
@@ -241,6 +248,72 @@
     return {};
 }
 
+// The middle value, the upper one of an even number; `values` is never empty.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Where the frame counted 0 begins: the median of every frame's estimate, each counted back.
+double originOf(const std::vector<double>& places, const std::vector<qint64>& counts, double length)
+{
+    std::vector<double> origins;
+    for (size_t k = 0; k < places.size(); ++k)
+        origins.push_back(places[k] - double(counts[k]) * length);
+    return medianOf(origins);
+}
+
+// One frame's length: the slope of the least-squares line through the chosen frames' places.
+double slopeThrough(const std::vector<double>& places, const std::vector<qint64>& counts, const std::vector<size_t>& chosen)
+{
+    double meanPlace = 0;
+    double meanCount = 0;
+    for (const size_t k : chosen) {
+        meanPlace += places[k] / double(chosen.size());
+        meanCount += double(counts[k]) / double(chosen.size());
+    }
+    double products = 0;
+    double squares = 0;
+    for (const size_t k : chosen) {
+        const double away = double(counts[k]) - meanCount;
+        products += away * (places[k] - meanPlace);
+        squares += away * away;
+    }
+    return products / squares;
+}
+
+// The grid that three or more frames lie on, from their places and their rising counts. The length
+// leaves out the first frame, whose leading edge the decoder may place a little off, and, where
+// there are enough frames to tell, those that lie far from where most of the others put them.
+Grid fittedGrid(const std::vector<double>& places, const std::vector<qint64>& counts)
+{
+    std::vector<size_t> chosen(places.size() - 1);
+    std::iota(chosen.begin(), chosen.end(), size_t(1));
+    if (chosen.size() >= 5) {
+        // A rough grid that a few misplaced frames do not move: medians over frames half a run apart.
+        const size_t reach = chosen.size() / 2;
+        std::vector<double> lengths;
+        for (size_t k = 1; k + reach < places.size(); ++k)
+            lengths.push_back((places[k + reach] - places[k]) / double(counts[k + reach] - counts[k]));
+        const double rough = medianOf(lengths);
+        const double origin = originOf(places, counts, rough);
+        std::vector<double> misses;
+        for (const size_t k : chosen)
+            misses.push_back(std::fabs(places[k] - origin - double(counts[k]) * rough));
+        // Half a sample is no misplacement, however well the others agree.
+        const double limit = std::max(0.5, 4 * medianOf(misses));
+        chosen.clear();
+        for (size_t k = 1; k < places.size(); ++k) {
+            if (misses[k - 1] <= limit)
+                chosen.push_back(k);
+        }
+    }
+    const double length = slopeThrough(places, counts, chosen);
+    return {originOf(places, counts, length), length};
+}
+
 // The rate of a run from its measured frame length: the nominal rate or its 1000/1001 form.
 QString rateOf(double framesPerSecond, int nominal, bool drop)
 {
@@ -256,23 +329,33 @@
 }
 
 // The rate of three or more frames in a row at 50 to 60 frames a second, each with a new label:
-// a code that runs, but at a rate timecode lists are not counted at.
+// a code that runs, but at a rate timecode lists are not counted at. Measured over the whole of
+// the first such row: 59.94 and 60 lie less than a sample a frame apart at 48 kHz.
 QString fastRate(const std::vector<Frame>& frames, int samrate)
 {
-    size_t inRow = 1;
-    for (size_t i = 1; i < frames.size(); ++i) {
-        const double spacing = frames[i].at - frames[i - 1].at;
-        const bool fast = spacing >= samrate / 62.0 && spacing <= samrate / 47.0;
-        const bool moved = frames[i].frame != frames[i - 1].frame || frames[i].seconds != frames[i - 1].seconds;
-        inRow = fast && moved ? inRow + 1 : 1;
-        if (inRow >= 3) {
-            const double rate = samrate / spacing;
-            if (rate < 55)
-                return QStringLiteral("50");
-            return std::fabs(rate - 60000.0 / 1001.0) < std::fabs(rate - 60.0) ? QStringLiteral("59.94") : QStringLiteral("60");
-        }
-    }
-    return QString();
+    std::vector<double> places;
+    std::vector<qint64> counts; // by position: neighbours in the row are one frame length apart
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0) {
+            const double spacing = frames[i].at - frames[i - 1].at;
+            const bool fast = spacing >= samrate / 62.0 && spacing <= samrate / 47.0;
+            const bool moved = frames[i].frame != frames[i - 1].frame || frames[i].seconds != frames[i - 1].seconds;
+            if (!fast || !moved) {
+                if (places.size() >= 3)
+                    break;
+                places.clear();
+                counts.clear();
+            }
+        }
+        counts.push_back(qint64(places.size()));
+        places.push_back(frames[i].at);
+    }
+    if (places.size() < 3)
+        return QString();
+    const double rate = samrate / fittedGrid(places, counts).length;
+    if (rate < 55)
+        return QStringLiteral("50");
+    return std::fabs(rate - 60000.0 / 1001.0) < std::fabs(rate - 60.0) ? QStringLiteral("59.94") : QStringLiteral("60");
 }
 
 } // namespace
@@ -290,27 +373,26 @@
     }
     const int nominal = run.nominal;
 
-    // The frame length from the run, leaving out its first frame, whose leading edge the decoder
-    // may place a little off; then where the first frame begins, as the median of every frame's
-    // estimate, each counted back by its label.
-    const size_t n = run.frames.size();
-    const double length = (run.frames[n - 1].at - run.frames[1].at) / double(run.index[n - 1] - run.index[1]);
-    std::vector<double> origins;
-    for (size_t k = 0; k < n; ++k)
-        origins.push_back(run.frames[k].at - double(run.index[k] - run.index[0]) * length);
-    std::nth_element(origins.begin(), origins.begin() + std::ptrdiff_t(n / 2), origins.end());
-    const double origin = origins[n / 2];
+    // The frame length and where the first frame begins, fitted over the whole run, each frame
+    // counted from the first by its label.
+    std::vector<double> places;
+    std::vector<qint64> counts;
+    for (size_t k = 0; k < run.frames.size(); ++k) {
+        places.push_back(run.frames[k].at);
+        counts.push_back(run.index[k] - run.index[0]);
+    }
+    const Grid grid = fittedGrid(places, counts);
 
     LtcStart start;
-    start.rate = FrameRate::fromText(rateOf(samrate / length, nominal, run.frames[0].drop)).value();
+    start.rate = FrameRate::fromText(rateOf(samrate / grid.length, nominal, run.frames[0].drop)).value();
     const bool slowed = start.rate.isThousandOne();
     // Samples in one frame of the code's own clock, and frames in a day of labels.
     const double frameSamples = double(samrate) * (slowed ? 1001.0 : 1000.0) / (nominal * 1000.0);
     const qint64 dayFrames = run.frames[0].drop && nominal == 30 ? 2589408 : qint64(86400) * nominal;
-    double startFrames = double(run.index[0]) - origin / frameSamples;
+    double startFrames = double(run.index[0]) - grid.origin / frameSamples;
     if (startFrames < 0)
         startFrames += double(dayFrames);
     start.samples = qint64(std::llround(startFrames * frameSamples));
-    start.firstFrameAt = qint64(std::llround(origin));
+    start.firstFrameAt = qint64(std::llround(grid.origin));
     return start;
 }
